The window's keyboard shortcuts act in situations they are not meant for. Ctrl+F5 and Ctrl+F12 also react when Shift or Alt is held as well. Delete on the clues page can remove an answer when pressed with Shift or Ctrl. Both freeform shortcuts, Ctrl+F12 and Delete, ignore a run in progress. Ctrl+F12 also makes the first theme current for a moment, and the list box announces it as a choice.

These shortcuts should answer only to their own key combination, and the freeform ones should wait until a run ends. Offering the themes should announce no choice. F1 and the keypad's Delete keep working.

OnKeyPressed is where the window decides whether a key press belongs to it. The caller in the main window passes key->key() and key->modifiers() straight through, and treats a true result as a key that is used up. So whatever this method accepts takes effect at once, and the focused widget probably never receives the key. That makes the precision of its conditions important, and three of them are looser than the comments around them suggest.

The first is the modifier test. The flag ctrl is computed as shift & Qt::ControlModifier, which is true whenever Ctrl is among the held keys, whatever else is held. Ctrl+Shift+F12 arrives as ShiftModifier | ControlModifier, the masked value is non-zero, and in a freeform crossword the built-in lists are replaced. The same happens with Ctrl+Alt+F5, which jumps to the diagnostics page. Neither is the shortcut that the code describes.

The Delete branch is worse, because it looks at no modifiers at all. With a freeform crossword and the clues page on show, Shift+Delete and Ctrl+Delete both reach cluesPage_->OnDeleteKey(), exactly as a plain Delete does. The clues page is documented to leave the key alone while a memo has the focus, so editing text is probably safe. With the focus in the clue list, however, a Shift+Delete meant as a cut removes the selected answer. Removing an answer changes the crossword, so it should need the exact key.

I want one rule for both cases: exactly the wanted modifiers, no fewer and no more. A plain comparison of shift with Qt::ControlModifier or Qt::NoModifier is tempting, but it would break something that works today. Qt reports Qt::KeypadModifier for keys on the numeric keypad, so the keypad's Delete would no longer count as plain. HeldExactly therefore first masks the value down to Shift, Ctrl, Alt and Meta, and only then compares. The keypad's Delete arrives as KeypadModifier, becomes NoModifier after the mask, and is still accepted. Shift+Delete keeps its ShiftModifier and is refused.

F1 stays as it is. It opens help for any combination of modifiers now, that harms nothing, and narrowing it would take help away from someone who happens to hold Shift. I state this in the comment above the method, because otherwise the exception would look like an oversight beside the stricter shortcuts. The final return of key == Qt::Key_F1 also stays, so F1 is still reported as handled.

The second loose condition concerns runs. Both freeform branches check that state_.FillSource is Freeform, but neither asks whether a run is in progress. The state describes a run as working in the crossword, and the imported list's controls have a documented set that a freeform run pauses, which probably includes the built-in list box. Disabling a widget stops the mouse, but it does not stop a shortcut handled at window level. Ctrl+F12 therefore still empties the box in the middle of a run, and Delete still calls OnDeleteKey. Whether the clues page refuses that call by itself has to be checked, but the window should not depend on it.

state_.RunInProgress() answers the question directly, and it stays true after Stop has been pressed until the run has really ended. That is the right limit, because the run may still be using the crossword at that point. I combine it with the source check in one flag, freeformIdle, which both branches use, so that the two shortcuts cannot drift apart. Ctrl+F5 does not get this condition: it only changes the page and touches neither the crossword nor the list.

When a shortcut does not apply, the method returns false, as it already does for Ctrl+F12 outside a freeform crossword. Swallowing the key during a run would be the alternative, but it would add a second meaning to the return value. A caller that presses Ctrl+F12 during a run now gets false where it gets true today, and the same holds for Ctrl+Shift+F12 and Ctrl+Shift+F5. The event then goes on to the focused widget in the usual way.

The third problem is how the themes are put into the list box. The code clears it, adds seven items and finally sets the index to -1. A QComboBox that is empty makes the first item added its current one, so currentIndexChanged is emitted with 0 for Animals before the last line takes the selection back with -1. Anything connected to that signal sees the user choosing Animals, although nobody has chosen anything. I do not know which signal the imported list's controls use, and they may listen to activated instead, which this does not emit. Still, filling the box should not depend on that detail of another class.

A QSignalBlocker on the box for the duration of the refill solves this. Only the combo box's own signals are held back; its model still reports the removed and inserted rows, so the box displays the new items correctly. Setting a placeholder text or inserting the items in another order would not remove the announcements reliably. I move the refill into OfferShortcutThemes beside the theme table, where the blocker's scope ends with the function and the reason can be explained once. The names, the resources, their order and the final index of -1 are the same as before.

All of this can live in the unnamed namespace and in OnKeyPressed itself. OnKeyPressed keeps its signature, and no new member is needed, because both helpers work only on what they are given. The one extra include is for QSignalBlocker.

Tests should call OnKeyPressed directly. In a freeform crossword with no run, Ctrl+F12 returns true and leaves seven items with a current index of -1, while a QSignalSpy on currentIndexChanged stays empty. Ctrl+Shift+F12 returns false and leaves the items alone, and so does Ctrl+F12 while state_.Run is not Idle. On the clues page, Shift+Delete must keep the selected answer, and Delete with KeypadModifier must still remove it. F1 with Shift should still return true, so that the deliberate exception is pinned down as well.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -35,6 +36,28 @@
     {"Genealogy", "FHISTRES"},     {"Movie Stars", "MOVIESRES"}, {"Rock Music", "MUSICRES"},
     {"Common Words", "COMMONRES"},
 };
+
+/// The modifier keys that tell one shortcut from another. Qt also reports whether a key sits on the
+/// numeric keypad, which must not matter here: the keypad's Delete is a plain Delete.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// True when exactly the wanted modifier keys are held, no fewer and no more.
+bool HeldExactly(Qt::KeyboardModifiers held, Qt::KeyboardModifiers wanted)
+{
+    return (held & ShortcutModifiers) == wanted;
+}
+
+/// Replaces the items of the built-in list box with the shortcut themes, none of them chosen.
+void OfferShortcutThemes(QComboBox& builtInLists)
+{
+    // The first item added to an empty combo box becomes the current one, and the box would announce
+    // it as if the user had chosen that theme. Its signals stay blocked until no theme is current.
+    const QSignalBlocker blocker(&builtInLists);
+    builtInLists.clear();
+    for (const NamedTheme& t : ShortcutThemes) builtInLists.addItem(t.Name, QString(t.Resource));
+    builtInLists.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -100,29 +123,31 @@
 // A null page means the grid page, so callers can pass nullptr for "nothing special".
 void MainWindow::ShowRightPage(QWidget* page) { rightPages_->setCurrentWidget(page ? page : gridPage_); }
 
-// Returns true when the key was handled. F1 opens help and still falls through to the other tests,
-// so it returns true at the end unless another branch returned first.
+// Returns true when the key was handled. F1 opens help whatever modifiers are held, and still falls
+// through to the other tests, so it returns true at the end. The other shortcuts need exactly their
+// own modifiers; with any others held the key is left to the focused widget.
 bool MainWindow::OnKeyPressed(int key, Qt::KeyboardModifiers shift)
 {
-    // Despite its name, shift holds all the modifiers; only Ctrl is tested here.
-    const bool ctrl = shift & Qt::ControlModifier;
+    // Despite its name, shift holds all the modifiers. Ctrl+Shift or Ctrl+Alt does not count as Ctrl,
+    // and plain means that no modifier key is held.
+    const bool ctrl = HeldExactly(shift, Qt::ControlModifier);
+    const bool plain = HeldExactly(shift, Qt::NoModifier);
     if (key == Qt::Key_F1) OnHelpChosen();
     if (key == Qt::Key_F5 && ctrl) {
         workflowTabs_->setCurrentWidget(diagnosticsPage_);
         return true;
     }
-    // Only in a freeform fill does Ctrl+F12 replace the built-in lists with the shortcut themes.
-    // The index of -1 leaves none of them chosen.
-    if (key == Qt::Key_F12 && ctrl && state_.FillSource == FillSourceKind::Freeform) {
-        QComboBox* builtInLists = importedList_->BuiltInListCombo();
-        builtInLists->clear();
-        for (const NamedTheme& t : ShortcutThemes) builtInLists->addItem(t.Name, QString(t.Resource));
-        builtInLists->setCurrentIndex(-1);
+    // The two shortcuts below belong to a freeform crossword. A run works in that crossword, and a
+    // shortcut would get past the controls it pauses, so both wait until the run has ended.
+    const bool freeformIdle = state_.FillSource == FillSourceKind::Freeform && !state_.RunInProgress();
+    // Ctrl+F12 replaces the built-in lists with the shortcut themes.
+    if (key == Qt::Key_F12 && ctrl && freeformIdle) {
+        OfferShortcutThemes(*importedList_->BuiltInListCombo());
         return true;
     }
-    // Delete counts as handled only in a freeform fill, with the clues page showing, and when
-    // OnDeleteKey reports that it used the key. Otherwise the method returns false.
-    if (key == Qt::Key_Delete && state_.FillSource == FillSourceKind::Freeform && Showing(cluesPage_) && cluesPage_->OnDeleteKey())
+    // A plain Delete counts as handled only with the clues page showing, and when OnDeleteKey reports
+    // that it used the key. Otherwise the method returns false.
+    if (key == Qt::Key_Delete && plain && freeformIdle && Showing(cluesPage_) && cluesPage_->OnDeleteKey())
         return true;
     return key == Qt::Key_F1;
 }
